The physical guitar string tests leave much of the case grid unchecked. The shared baseline case is always a string fretted at fret 5 at 48 kHz. No named contact stands for the open nut. The loop over the receipt's cases reads only the silence bound and the rate, so a case with the wrong contact, string or open key could pass unnoticed. We want the tests to cover the nut-open, capo-open and fretted contacts at several sample rates, and to check the set-up and order of every receipt case. The existing checks must stay.

The receipt is a grid: rate on the outside, then pitch, then string contact on the inside. The tests should treat it as a grid, but their building blocks are narrower. The named contacts are kFretted5 and kCapo, and passing() sets the rate to 48000 and the contact to kFretted5. A test that starts from that baseline therefore sees one rate and one contact unless it overwrites the fields itself. The open nut, which is the simplest contact of the three, has no name here at all.

The loop over the receipt shows the gap most clearly. For each case it reads silentByReleaseFrameUpperBound and rate, and checks that the bound is a multiple of 256 or equal to the rate. It says nothing about the case's contact, its string or its open key. The lines just before it check a capo example with an open key of 86, a relative fret of 0 and a stopping fret of 2, but that is a single case.

Case 4 makes a good example. Its contact position is 4 % 3 = 1, so it should be capo-open. Suppose the receipt gave it the fretted contact instead, with a valid silence bound. The present loop would accept it, because both forms of the bound check look only at frames and rate. With the new loop, the expected name is "capo-open" and the expected stopping fret is 2, so a case that reports "fretted" and 5 fails on both.

I want the expected values for a contact to be written once, as literals. A small table, kContactRows, gives each contact its printed text, its receipt name, its capo and its stopping fret. The rows are in the order in which the receipt steps through the contacts, so k % 3 selects the row for case k. The stopping fret is counted from the nut. That is why the capo row has 2 there although its relative fret is 0.

The alternative is to add more hand-picked cases beside the capo example. That would repeat the same block of field checks for each one and would still leave most of the grid unread. Another option is to compute every expected value from case_config, but then a mistake in case_config would agree with itself. I split the work instead: the set-up test pins case_config against the literals, and the receipt loop then uses case_config for the open key and the string.

In the set-up test, each row runs at MIDI 36 and MIDI 88. The open key must equal the pitch minus the stopping fret. At 36 that gives 36 for the nut, 34 for the capo and 31 for the fretted contact; at 88 it gives 88, 86 and 83. The existing explicit expectations for the wrapped string index and the contact texts remain, since they are the readable examples from which a reader learns the rule.

A correct open key is not quite the whole promise, because the string model has to land on the requested contact too. The same loop therefore passes the configuration through synth::KeyZone::locate and contact_of, and expects the original contact back. This ties the test's set-up to the way the instrument itself places a key, rather than to a second calculation that lives only in the test.

That path also deserves a check at its ends. KeyZone::locate sounds keys from the open key plus the capo up to the 24th fret, and contact_of gives no contact for a key that the string cannot sound. For an open key of 40 without a capo, MIDI 40 must be nut-open and MIDI 64 must be fretted at 24. MIDI 39 and MIDI 65 must give nothing. These four keys pin both ends of the range without rendering any audio.

The pass rule needs variation in rate more than in pitch. The first audible frame has to come before one hundredth of a second, so the limit in frames follows the rate: 441 at 44100, 480 at 48000 and 960 at 96000. If the rule used a fixed 480 frames by mistake, a test at 48 kHz alone could not tell the difference. With the new checks, frame 959 at 96000 must be accepted and frame 960 refused, while 440 is accepted and 441 refused at 44100.

To build those cases, I let passing() take a rate and a contact, with 48000 and kFretted5 as defaults. Calls without arguments then get the same rate and contact as today. The other measurements of the baseline do not need to scale for this purpose; only first_audible moves to the edge. I also check that the refusal message starts with the right rate, pitch and contact text, because someone reading a failed receipt would use that text to find the case.

The object test gets the same treatment. After its existing checks, it builds a case at 96000 for each contact, sets the configuration from case_config, and checks the set-up fields. The silence bound in seconds should then be 1280.0 / 96000.0, which shows that the conversion uses the case's own rate. I leave the decaySeconds text check where it is, since it concerns how a float widens to a double and has nothing to do with contacts.

For the order of the receipt, I keep a set of rate and pitch pairs. The three contacts of a pitch are neighbours, so a pair is new exactly when k % 3 is 0. Case 0 inserts a new pair, cases 1 and 2 find it already there, and case 3 must bring another. This catches a repeated pitch as well as an interrupted group. The rate must also never fall from one case to the next, because it is the outermost step. I do not spell out the full list of pitches, as that would only copy the list the program already has.

Two checks on the silence bound fit in the same loop. The existing rule accepts any multiple of 256, so at 44100 a bound of 44288, which is 173 * 256, would satisfy it although it lies beyond the one-second release. Requiring the bound to be no larger than the rate closes that hole, while 44032 and 44100 both remain valid. The bound in seconds must also equal the frame bound divided by the rate.

With so many cases in one loop, a failure has to say where it happened. SCOPED_TRACE adds the case index or the contact text to the failure output, so a mismatch in the shared field check still points to its case. The receipt is still rendered once, and the added checks read values it already holds, so the cost should be small. The file now uses std::set, std::pair and std::to_string directly, so it needs the matching standard headers.

@@ -3,20 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine::acceptance::physical_evidence {
 namespace {
 
+constexpr StringContact kNut{StringContact::kNutOpen, 0};
 constexpr StringContact kFretted5{StringContact::kFretted, 5};
 constexpr StringContact kCapo{StringContact::kCapoOpen, 0};
+
+// What each contact stands for, in the order the receipt steps through them.
+struct ContactRow {
+  StringContact contact;
+  const char* text;
+  const char* name;
+  std::uint8_t capo;
+  std::uint8_t stopping_fret;  // counted from the nut, so the capo is included
+};
+constexpr ContactRow kContactRows[] = {
+    {kNut, "NutOpen", "nut-open", 0, 0},
+    {kCapo, "CapoOpen", "capo-open", 2, 2},
+    {kFretted5, "Fretted { fret: 5 }", "fretted", 0, 5},
+};
 
 // Baseline that check_case accepts. Tests copy it and change one or a few fields, so a refusal can
 // be traced to the change. The cents value has six decimals on purpose: the message shows it
 // rounded to five.
-PhysicalCase passing() {
+PhysicalCase passing(std::uint32_t rate = 48000, const StringContact& contact = kFretted5) {
   PhysicalCase c;
-  c.rate = 48000;
+  c.rate = rate;
   c.midi = 40;
-  c.contact = kFretted5;
+  c.contact = contact;
   c.cents = -0.123456;
   c.first10ms_rms = 0.01;
   c.early_rms = 0.05;
@@ -27,6 +47,18 @@
   c.silent_after = true;
   c.peak = 0.5f;
   return c;
+}
+
+// Checks the members of case k that follow from its pitch, contact and index alone.
+void expect_set_up(const json::Value& v, const ContactRow& row, std::uint32_t k) {
+  const auto& o = v.as_object();
+  const auto midi = static_cast<std::uint8_t>(o.at("midi").as_uint());
+  const synth::GuitarConfig config = case_config(midi, row.contact, k);
+  EXPECT_EQ(o.at("contact").as_string(), row.name);
+  EXPECT_EQ(o.at("stringIndex").as_uint(), config.string);
+  EXPECT_EQ(o.at("baseOpenMidi").as_uint(), config.open_key);
+  EXPECT_EQ(o.at("relativeFret").as_uint(), row.contact.fret);
+  EXPECT_EQ(o.at("physicalStoppingFret").as_uint(), row.stopping_fret);
 }
 
 TEST(PhysicalEvidence, CaseSetUp) {
@@ -43,6 +75,28 @@
   EXPECT_EQ(capo.string, 1);
   EXPECT_EQ(contact_text(kFretted5), "Fretted { fret: 5 }");
   EXPECT_EQ(contact_text(kCapo), "CapoOpen");
+  constexpr std::uint8_t kEdgePitches[] = {36, 88};
+  for (const ContactRow& row : kContactRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(contact_text(row.contact), row.text);
+    EXPECT_STREQ(contact_name(row.contact), row.name);
+    for (const std::uint8_t midi : kEdgePitches) {
+      const synth::GuitarConfig config = case_config(midi, row.contact, 0);
+      EXPECT_EQ(config.open_key, midi - row.stopping_fret);
+      EXPECT_EQ(config.capo, row.capo);
+      // The string must place the key on the very contact that was asked for.
+      EXPECT_EQ(contact_of(synth::KeyZone::locate(config.open_key, config.capo, midi)), row.contact);
+    }
+  }
+}
+
+TEST(PhysicalEvidence, ContactOfLocatedKeys) {
+  // An open key of 40 without a capo sounds from MIDI 40 up to the 24th fret, MIDI 64.
+  const StringContact top{StringContact::kFretted, 24};
+  EXPECT_EQ(contact_of(synth::KeyZone::locate(40, 0, 40)), kNut);
+  EXPECT_EQ(contact_of(synth::KeyZone::locate(40, 0, 64)), top);
+  EXPECT_FALSE(contact_of(synth::KeyZone::locate(40, 0, 39)));
+  EXPECT_FALSE(contact_of(synth::KeyZone::locate(40, 0, 65)));
 }
 
 TEST(PhysicalEvidence, PassRuleAndItsMessage) {
@@ -81,6 +135,23 @@
       with([](PhysicalCase& c) { c.clipped = 1; }),
   };
   for (const PhysicalCase& c : failing) EXPECT_FALSE(check_case(c));
+
+  // The attack limit is a hundredth of a second, so its frame count follows the rate of the case.
+  constexpr std::uint32_t kRates[] = {44100, 48000, 96000};
+  for (const std::uint32_t rate : kRates) {
+    for (const ContactRow& row : kContactRows) {
+      const std::string head =
+          "Physical string rate=" + std::to_string(rate) + " MIDI=40 contact=" + row.text + ": ";
+      SCOPED_TRACE(head);
+      PhysicalCase edge = passing(rate, row.contact);
+      edge.first_audible = rate / 100 - 1;
+      EXPECT_TRUE(check_case(edge));
+      edge.first_audible = rate / 100;
+      const auto too_late = check_case(edge);
+      ASSERT_FALSE(too_late);
+      EXPECT_TRUE(too_late.error().starts_with(head)) << too_late.error();
+    }
+  }
 }
 
 TEST(PhysicalEvidence, CaseObject) {
@@ -96,6 +167,14 @@
   // The setting is a float. Widened to double, 4.2 becomes 4.199999809265137, and the receipt
   // keeps those digits instead of rounding them back.
   EXPECT_EQ(json::to_compact(v.as_object().at("tone").as_object().at("decaySeconds")), "4.199999809265137");
+  for (const ContactRow& row : kContactRows) {
+    SCOPED_TRACE(row.text);
+    PhysicalCase other = passing(96000, row.contact);
+    other.config = case_config(40, row.contact, 5);
+    const json::Value object = case_json(other);
+    expect_set_up(object, row, 5);
+    EXPECT_DOUBLE_EQ(object.as_object().at("silentByReleaseSecondsUpperBound").as_double(), 1280.0 / 96000.0);
+  }
 }
 
 TEST(PhysicalEvidence, AllEightyOneCasesPass) {
@@ -121,9 +200,23 @@
   EXPECT_EQ(capo88.at("baseOpenMidi").as_uint(), 86u);
   EXPECT_EQ(capo88.at("relativeFret").as_uint(), 0u);
   EXPECT_EQ(capo88.at("physicalStoppingFret").as_uint(), 2u);
-  for (const json::Value& c : cases) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> pitches;
+  std::uint64_t previous_rate = 0;
+  for (std::uint32_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const json::Value& c = cases[k];
     const std::uint64_t bound = c.as_object().at("silentByReleaseFrameUpperBound").as_uint();
     const std::uint64_t rate = c.as_object().at("rate").as_uint();
+    expect_set_up(c, kContactRows[k % 3], k);
+    // The three contacts of a pitch are neighbours, so only the first of them brings a new pair of
+    // rate and pitch. The rate is the outermost step and never goes back down.
+    const bool fresh = pitches.emplace(rate, c.as_object().at("midi").as_uint()).second;
+    EXPECT_EQ(fresh, k % 3 == 0);
+    EXPECT_GE(rate, previous_rate);
+    previous_rate = rate;
+    EXPECT_LE(bound, rate);
+    EXPECT_DOUBLE_EQ(c.as_object().at("silentByReleaseSecondsUpperBound").as_double(),
+                     static_cast<double>(bound) / static_cast<double>(rate));
     // The bound is a multiple of 256 frames or the whole one-second release. The second form is
     // needed at 44100, because 172 * 256 = 44032 leaves 68 frames over.
     EXPECT_TRUE(bound % 256 == 0 || bound == rate) << bound;
